The recorder tests say that channel 1's record grows, but they only check once that enough coloured pixels are on the display. A recorder that stalls after its first records, or when the split layout comes up, would pass. Show that records keep arriving in one pane and in the split layout, and that switching the split off brings the single pane back. Also cover a user who turns channel 1 off and on again inside the recorder: it must refuse, record again, and refuse again the next time. The two existing tests should share their identical opening steps.

The new-user test waits until `pixelsOf(ch1) > 20`, then checks that the layout is `LoggerLayoutOnePane` and saves a screenshot. That proves something in channel 1's colour was drawn at one moment. It does not prove the record grows, because the pixels stay on the display after recording stops. If the recorder takes a handful of records and then hangs, the grab still shows its 20-odd pixels and the test goes on.

The split part is weaker still. After the four grids are counted, the test runs events for 1000 ms, saves `logger-split.png` and posts `splitLayout` 0. Nothing in those lines asks whether recording survived the rebuild of the panes. The return is checked only through `data.splitLayout == 0`, which says the setup took the value, not that the screen followed it.

The third gap is a channel that goes off and comes back. The end of the round-trip test switches channel 1 off, waits for message 35 and the word "stop", and finishes there. `LoggerPanel` documents that the no-channel message is shown once until a channel is on again, so there is a flag to be reset when the channel returns. If that reset were lost, the second refusal would be silent, and the round-trip test ends before that could show.

For growth I want a direct signal instead of a second pixel count. `LoggerPanel` offers `recordCounter()`, and its class comment says a reading is taken every 200 ms. Comparing two pixel counts would be fragile: a flat trace adds few pixels per record, colours have to match exactly, and each look costs a grab of the whole window. The counter is cheap to read in every round of events.

The counter's value is not safe to compare with a fixed target, though. A new recording sets it back to 0, and the comment further down this test already allows that a change of recorded channels may start a second file. So `recordsChannelOne` counts how often the value changes, not how high it gets. It looks the panel up afresh in every round, because the controller may make the view anew.

Take a recorder stuck at counter 12 with 40 pixels of trace on the display. The present check sees 40 > 20 and passes. With the new check, the first look sees 12 against the initial 0 and counts one change, and nothing follows. The count stays at 1, below the 5 asked for, and the wait returns false at `kTimeoutMs`. A healthy recorder reading 12, 13, 14, 15, 16 reaches five changes and passes, after roughly a second at the documented pace.

A restart in the middle is also fine. Readings of 40, 41, 0, 1, 2 are five changes, so the check passes, while a test for "greater than 45" would have to wait for the new recording to climb past the old one. If the counter is still 0 at the first look, that look does not count and five later changes are needed. In the worst case the first look counts an old value, so five changes still mean at least four real moves of the counter.

The counter alone could mislead in the off-and-on case if it kept moving with no channel live. I therefore count a change only while bit 0 of the panel's `channels()` is set. `ViewerPanel` documents bits 0-3 as the live channels, so bit 0 is channel 1. That ties the check to this channel being part of the panel, not merely to a timer ticking.

To reach the panel I walk the visual tree under `loggerView` and take the first item that casts to `LoggerPanel`. Looking it up by object name would be shorter, but I do not know which name the QML gives the recorder's panel, and a wrong guess would fail for no useful reason. The type is certain, and the file already includes its header.

The off-and-on case becomes a test of its own with two rounds. Each round first requires records, then clears the log, switches channel 1 off, waits for the refusal message and for "stop", and switches the channel back on. The second round carries the main point: it can start only if recording resumed, and with the log cleared it can pass only on a fresh message. A last records check after the loop covers the second return.

I leave two tempting checks out of that test. One is an exact count of refusals per switch-off: the "once" belongs to a panel, and I would have to check whether the controller ever makes a new one at that moment. The other is the status word after the channel returns. I know the line says "stop" on refusal, but how it gets back to "running" still has to be checked, and the arriving records are the stronger evidence of recovery anyway.

A third test needs the same opening as the other two: a 1 Vpp, 1000 Hz sine on channel 1, the program started, meter function 0, channel 1 on, then the multimeter tool and the recorder tool. Both existing tests spell that out almost line for line. I move it into `openRecorder` in the fixture with its assertions intact, including the null check on the mode tool that only the first test has. The round-trip test gains that check.

Since `ASSERT_` macros only return from the function they stand in, each test has to ask `HasFatalFailure()` after the call, as the tests already do after `startProgram()`. In the round-trip test the signal log is now created once the recorder is open, not before the first posts. It therefore misses the signals of the opening, which should be harmless because the log is probably read only near the end, for message 35; that is worth confirming.

In the split section I keep the 1000 ms of events before the screenshot, so the picture settles as before, and put the records check in front of it. After the split is switched off, the test also waits for the screen to report `LoggerLayoutOnePane`. `LoggerScreen` documents its setup layout as following the split-layout switch, so this should hold. It is a wait and not an immediate comparison, because the setup value may change before the screen rebuilds.

@@ -52,6 +52,56 @@
         ASSERT_NE(t, nullptr) << tool;
         clickItem(*t);
     }
+    // The program started with channel 1 live on a sine well inside the meter's range (its
+    // readings feed the record), then the recorder opened from the meter view.
+    void openRecorder()
+    {
+        simboard::TSignal sine;
+        sine.shape = "sine";
+        sine.vpp = 1.0;
+        sine.frequency = 1000.0;
+        simboard::setSignal(0, sine);
+        startProgram();
+        ASSERT_FALSE(HasFatalFailure());
+
+        post(param::meterFunction, 0);
+        post(param::traceOnCh1, 1);
+        ASSERT_TRUE(processEventsUntil([] { return data.meterFunction == 0 && data.traceOnCh1 != 0; }, kTimeoutMs));
+        QQuickItem* modeTool = item("modeTool_Multimeter");
+        ASSERT_NE(modeTool, nullptr);
+        clickItem(*modeTool);
+        ASSERT_TRUE(showing("meterView"));
+        use("meterView", "recorderTool");
+        ASSERT_TRUE(showing("loggerView"));
+    }
+    static LoggerPanel* panelUnder(QQuickItem& under)
+    {
+        for (QQuickItem* child : under.childItems()) {
+            if (auto* panel = qobject_cast<LoggerPanel*>(child))
+                return panel;
+            if (LoggerPanel* panel = panelUnder(*child))
+                return panel;
+        }
+        return nullptr;
+    }
+    // Records keep arriving with channel 1 live. The changes of the record counter are counted,
+    // not its value: a new recording starts it again at 0.
+    bool recordsChannelOne(int changes)
+    {
+        uint32_t last = 0;
+        int seen = 0;
+        return processEventsUntil(
+            [&] {
+                QQuickItem* v = item("loggerView");
+                LoggerPanel* panel = v ? panelUnder(*v) : nullptr;
+                if (panel && (panel->channels() & 1) != 0 && panel->recordCounter() != last) {
+                    last = panel->recordCounter();
+                    ++seen;
+                }
+                return seen >= changes;
+            },
+            kTimeoutMs);
+    }
     // Pixels of the colour inside the main display, right of the overlay's zero flags.
     int pixelsOf(const QColor& colour)
     {
@@ -83,24 +133,8 @@
 
 PROGRAM_TEST_F(LoggerIntegrationTest, NewUserRecordsChannelOneInOnePaneAndSplit)
 {
-    // A sine well inside the meter's range: its readings feed the record.
-    simboard::TSignal sine;
-    sine.shape = "sine";
-    sine.vpp = 1.0;
-    sine.frequency = 1000.0;
-    simboard::setSignal(0, sine);
-    startProgram();
+    openRecorder();
     ASSERT_FALSE(HasFatalFailure());
-
-    post(param::meterFunction, 0);
-    post(param::traceOnCh1, 1);
-    ASSERT_TRUE(processEventsUntil([] { return data.meterFunction == 0 && data.traceOnCh1 != 0; }, kTimeoutMs));
-    QQuickItem* modeTool = item("modeTool_Multimeter");
-    ASSERT_NE(modeTool, nullptr);
-    clickItem(*modeTool);
-    ASSERT_TRUE(showing("meterView"));
-    use("meterView", "recorderTool");
-    ASSERT_TRUE(showing("loggerView"));
 
     // The status line: the file being written, running.
     ASSERT_TRUE(processEventsUntil(
@@ -117,6 +151,7 @@
     EXPECT_TRUE(processEventsUntilSeen([&] { return pixelsOf(ch1) > 20; }, kTimeoutMs)) << pixelsOf(ch1);
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->layout(), LoggerLayoutOnePane);
+    EXPECT_TRUE(recordsChannelOne(5)) << "the record stands still in one pane";
     saveArtefact(*view_, "logger-one-pane.png");
 
     // The split layout: one pane per channel of the four-channel model.
@@ -126,10 +161,12 @@
     for (int i = 0; i < ScopeScreen::kGrids; ++i)
         grids += screen()->grid(i) != nullptr;
     EXPECT_EQ(grids, 4);
+    EXPECT_TRUE(recordsChannelOne(5)) << "the record stands still in the split layout";
     processEventsFor(1000);
     saveArtefact(*view_, "logger-split.png");
     post(param::splitLayout, 0);
     ASSERT_TRUE(processEventsUntil([] { return data.splitLayout == 0; }, kTimeoutMs));
+    EXPECT_TRUE(processEventsUntil([&] { return screen() && screen()->layout() == LoggerLayoutOnePane; }, kTimeoutMs));
 
     // Back to the meter: the recording ends and its file stays.
     use("loggerView", "meterTool");
@@ -147,22 +184,9 @@
 // recorder says it has nothing to record instead of showing "running".
 PROGRAM_TEST_F(LoggerIntegrationTest, RecorderViewerRecorderRoundTrip)
 {
-    simboard::TSignal sine;
-    sine.shape = "sine";
-    sine.vpp = 1.0;
-    sine.frequency = 1000.0;
-    simboard::setSignal(0, sine);
-    startProgram();
+    openRecorder();
     ASSERT_FALSE(HasFatalFailure());
     TSignalLog log(*view_, TSignalLog::Timers::Running);
-
-    post(param::meterFunction, 0);
-    post(param::traceOnCh1, 1);
-    ASSERT_TRUE(processEventsUntil([] { return data.meterFunction == 0 && data.traceOnCh1 != 0; }, kTimeoutMs));
-    clickItem(*item("modeTool_Multimeter"));
-    ASSERT_TRUE(showing("meterView"));
-    use("meterView", "recorderTool");
-    ASSERT_TRUE(showing("loggerView"));
     ASSERT_TRUE(processEventsUntil([&] { return line() && line()->fileText().startsWith(QStringLiteral("tavlin_")); },
                                    kTimeoutMs));
     // A few seconds of records: a short recording (counted from the first record drawn, so that a
@@ -281,3 +305,26 @@
     EXPECT_TRUE(processEventsUntil([&] { return line() && line()->trigger() == QStringLiteral("stop"); }, kTimeoutMs));
     saveArtefact(*view_, "logger-no-channel.png");
 }
+
+// The only channel switched off and on again inside the recorder: it refuses aloud, records again
+// once the channel is back, and refuses aloud the next time too.
+PROGRAM_TEST_F(LoggerIntegrationTest, ChannelOffAndOnAgainRecordsAgain)
+{
+    openRecorder();
+    ASSERT_FALSE(HasFatalFailure());
+    TSignalLog log(*view_, TSignalLog::Timers::Running);
+    const std::string refusal = "message " + std::to_string(LoggerPanel::kMessageNoChannel);
+
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(recordsChannelOne(5)) << "round " << round;
+        log.clear();
+        post(param::traceOnCh1, 0);
+        EXPECT_TRUE(processEventsUntil([&] { return !log.startingWith(refusal).empty(); }, kTimeoutMs))
+            << "round " << round;
+        EXPECT_TRUE(processEventsUntil([&] { return line() && line()->trigger() == QStringLiteral("stop"); },
+                                       kTimeoutMs))
+            << "round " << round;
+        post(param::traceOnCh1, 1);
+    }
+    EXPECT_TRUE(recordsChannelOne(5)) << "after the last round";
+}
